The reported-run scenario checks the final report only for a run that was revived once, where it expects one revival. A player who turns down the first offer also ends the run and should get a report, but that route is untested. Please cover it: the result appears, the program quits, and the report on disk shows zero revivals and the run's score.

ReportedRevivalScenario plays a headless run with a report path and quitWhenStopped set. The test TheReportWaitsForTheResultScreenAcrossARevival finishes by pressing ExitButton, waiting for the result screen and for Application::isQuitting, and then parsing report.json. It expects "revivals" to be 1 and "score" to equal game->score. The shortest way to a finished report, declining the first offer, has no check here.

That leaves a real hole. Suppose the report wrote 1 under "revivals" for every run. The present check compares 1 with 1 and passes. With a run declined at the first offer, the same faulty report compares 1 with 0 and fails. A missing key is caught in both cases, because value("revivals", -1) then yields -1, which matches neither 1 nor 0. The two expectations together therefore show that the number follows the run.

The steps from pressing ExitButton to parsing the file are the same for both runs, so I want them in one place on the fixture and not copied. A helper that returned the parsed JSON would read well, but gtest's ASSERT macros need a function returning void. I therefore pass the JSON object in by reference and wrap the call in ASSERT_NO_FATAL_FAILURE. If the result screen never comes or the file is missing, the test stops there and does not go on to compare an empty object. The report path is also needed in Tools(), in the helper and in both tests, so a small accessor keeps the spelling in one place. The existing test keeps its path variable and its expectations of 1 revival and the game's score.

The new case starts with the same tap and the same 40-second wait for the offer. It then lets one second pass and expects that no report exists yet, because an open offer is not the end of the run. After declining, it expects revivalTime to be 0 in the game and "revivals" to be 0 in the report, so a mismatch shows which side is wrong. It also expects that no rewarded request is pending, since turning the offer down should not ask for an ad. I compare the score with game->score after the program has quit, not with a value taken at the lost ball, because a ball still in the air could perhaps score in between.

One limit is deliberate. The Press helper probably invokes the button's handler directly, so this case does not prove when the exit button becomes available to a real touch. The revival screen has a 3-second countdown before leaving is offered, and that timing belongs in a check of the screen itself. What this case should pin down is narrower: a declined offer ends the run, writes the report and counts no revival. Only the tests change, so the program behaves as before.

@@ -145,12 +145,24 @@
 class ReportedRevivalScenario : public GameRevivalScenario {
  protected:
   GameRunToolOptions Tools() override {
-    return {.reportPath = host.dataDir() + "/report.json", .record = true, .quitWhenStopped = true};
+    return {.reportPath = ReportPath(), .record = true, .quitWhenStopped = true};
+  }
+
+  std::string ReportPath() const { return host.dataDir() + "/report.json"; }
+  // The player declines the offer on screen: the result comes up, the program quits and the
+  // report it wrote is read into `report`.
+  void DeclineAndReadReport(nlohmann::json& report) {
+    Press(main->gameRevivalUI->gameObject(), "ExitButton");
+    ASSERT_TRUE(StepUntil([&] { return main->gameResultUI->isShown(); }, 5));
+    ASSERT_TRUE(StepUntil([&] { return engine::Application::isQuitting(); }, TMVRunReport::kQuitGrace + 1));
+    const auto text = engine::ReadFile(ReportPath());
+    ASSERT_TRUE(text);
+    report = nlohmann::json::parse(*text);
   }
 };
 
 TEST_F(ReportedRevivalScenario, TheReportWaitsForTheResultScreenAcrossARevival) {
-  const std::string path = host.dataDir() + "/report.json";
+  const std::string path = ReportPath();
   host.Tap(360, 300);
   TMVGameRevivalUI& revival = *main->gameRevivalUI;
   ASSERT_TRUE(StepUntil([&] { return revival.isShown(); }, 40));
@@ -167,15 +179,26 @@
   ASSERT_TRUE(StepUntil([&] { return game->gameState == TMVGameController::GAME_OVER && revival.isShown(); }, 40));
   host.Seconds(1);
   EXPECT_FALSE(engine::Application::isQuitting());
-  Press(revival.gameObject(), "ExitButton");
-  ASSERT_TRUE(StepUntil([&] { return main->gameResultUI->isShown(); }, 5));
-  ASSERT_TRUE(StepUntil([&] { return engine::Application::isQuitting(); }, TMVRunReport::kQuitGrace + 1));
-  const auto text = engine::ReadFile(path);
-  ASSERT_TRUE(text);
-  const auto report = nlohmann::json::parse(*text);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(DeclineAndReadReport(report));
   EXPECT_EQ(report.value("revivals", -1), 1);
   EXPECT_EQ(report.value("score", -1), game->score);
 }
 
+TEST_F(ReportedRevivalScenario, ARunWhoseFirstOfferIsDeclinedReportsNoRevival) {
+  host.Tap(360, 300);
+  TMVGameRevivalUI& revival = *main->gameRevivalUI;
+  ASSERT_TRUE(StepUntil([&] { return revival.isShown(); }, 40));
+  host.Seconds(1);
+  EXPECT_FALSE(std::filesystem::exists(ReportPath())) << "the open offer is not the end of the run";
+
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(DeclineAndReadReport(report));
+  EXPECT_FALSE(AdsManager::Instance()->isRewardPending()) << "declining asks for no rewarded ad";
+  EXPECT_EQ(game->revivalTime, 0);
+  EXPECT_EQ(report.value("revivals", -1), 0);
+  EXPECT_EQ(report.value("score", -1), game->score);
+}
+
 }  // namespace
 }  // namespace kelvora
